The second-reader test has only one tag inserted at a time, so it says nothing about two tags present together. With both inserted, it should check that each reader returns its own tag's UID and that each log records just its own reader's command. Otherwise cross-talk between the readers could go unnoticed.

SecondReaderHasItsOwnTag removes the first tag, inserts the second, and expects SCARD_E_NO_SMARTCARD from the first reader and the UID 04010203040506 from the second. That shows that an insertion on one reader does not appear on the other. It does not show that the readers stay separate while both hold a card. If commands were mixed up only in that state, the present checks would still pass, although telling two tags apart is the reason to have a second reader.

I extend this test instead of adding another, because the skip, both control links and the connection to the second reader are already here. Inserting the first tag while that connection is open also checks that the second card survives a change on the other reader. The first tag needs a known state: today the test only removes it, so its profile, UID and any armed fault are whatever was there before. I set these before the removal. The UID should survive removal and insertion, since the tag probably keeps its settings across both.

For FFCA000000, the second reader answers 040102030405069000 today, and the first reader has no card to ask. With both tags in, the first reader must answer 04517A2C3B4D809000 and the second must still answer 040102030405069000. The UIDs differ, so an answer from the wrong tag fails the comparison.

The UID answers alone would miss a command that is delivered to both tags, so I also compare the logs. The second tag has already logged one UID request by then, so I clear both logs after the first tag is inserted. Each must then hold exactly one entry, FF CA 00 00 00; a duplicated command would leave two entries in at least one log. The first tag is out when the test ends today, so I remove it again at the end. The checks still run only when VIRTUAL_TAG_CONTROL_1 is set.

@@ -136,6 +136,11 @@
     }
     ControlClient first = control("VIRTUAL_TAG_CONTROL");
     ControlClient second = control("VIRTUAL_TAG_CONTROL_1");
+    // An earlier test may have left another profile, UID or fault on the first tag. It is inserted
+    // further down, so its state is settled here.
+    ASSERT_TRUE(first.set_profile("ntag213"));
+    ASSERT_TRUE(first.set_uid(hex("04517A2C3B4D80")));
+    ASSERT_TRUE(first.clear_faults());
     ASSERT_TRUE(first.remove());
     ASSERT_TRUE(second.set_profile("ultralight"));
     ASSERT_TRUE(second.set_uid(hex("04010203040506")));
@@ -144,6 +149,19 @@
     EXPECT_EQ(pcsc.connect(env("VIRTUAL_READER_NAME")), static_cast<LONG>(SCARD_E_NO_SMARTCARD));
     ASSERT_EQ(pcsc.connect(env("VIRTUAL_READER_NAME_1")), SCARD_S_SUCCESS);
     EXPECT_EQ(pcsc.transmit(hex("FFCA000000")), hex("040102030405069000"));
+    // With both tags in, each reader must answer with the UID of its own tag, and each log must
+    // hold just the one command sent through its own reader.
+    ASSERT_TRUE(first.insert());
+    ASSERT_TRUE(first.clear_log());
+    ASSERT_TRUE(second.clear_log());
+    PcscCard first_pcsc;
+    ASSERT_EQ(first_pcsc.connect(env("VIRTUAL_READER_NAME")), SCARD_S_SUCCESS);
+    EXPECT_EQ(first_pcsc.transmit(hex("FFCA000000")), hex("04517A2C3B4D809000"));
+    EXPECT_EQ(pcsc.transmit(hex("FFCA000000")), hex("040102030405069000"));
+    const std::vector<std::string> uid_request = {"FF CA 00 00 00"};
+    EXPECT_EQ(first.commands().value(), uid_request);
+    EXPECT_EQ(second.commands().value(), uid_request);
+    ASSERT_TRUE(first.remove());
     ASSERT_TRUE(second.remove());
 }
 
